The tests of `open_beneath_nofollow` can miss a leaked descriptor: the check sees only the lowest free number, and it runs once after the whole table, so a leak it does catch is not tied to a path. Several documented promises are also untested. We want a leak reported for the path that caused it, and coverage for names that merely resemble `..`, a name of exactly `NAME_MAX` bytes, a FIFO, a path refused before anything is opened, an unusable starting descriptor, and what the returned descriptor can be used for. The existing expectations must stay.

The table test promises in its name that a refusal leaves no descriptor behind, and `lowest_free_descriptor` is what backs that promise. It calls `dup(0)`, closes the result and returns its number. The value is taken before the loop and compared after it. The comment on the helper is true as far as it goes: a call that leaves nothing open gives the same number before and after. The converse does not hold, and the test relies on the converse.

A concrete case shows it. Suppose descriptors 0 to 3 are in use, with `dir_fd_` being 3, so the helper answers 4. `open_beneath_nofollow` is documented to open each component relative to the one before, so it probably holds two descriptors for a moment. Say it opens one component as 4 and the next as 5, closes 4, and then returns an error while forgetting 5. The helper answers 4 again, the comparison holds, and the leak passes unnoticed. A mistake in an error path of a walk like this one could easily take that shape.

The second weakness is where the check sits. It comes once, after every path has been tried and outside the `SCOPED_TRACE`. Even when the leaked number happens to be the lowest, the failure only says that a descriptor was left open somewhere in the table. Whoever reads it then has to bisect the cases by hand.

I replace the helper with `open_descriptors`, which returns the list of numbers below 256 for which `fcntl(fd, F_GETFD)` succeeds. In the example above the list is 0, 1, 2, 3 before the call and 0, 1, 2, 3, 5 after it, so the comparison fails and GoogleTest prints both lists. New descriptors take the lowest free number, so a limit of 256 is ample for a test process that has only a handful open.

Reading `/proc/self/fd` would be the other obvious way, but the listing opens a descriptor of its own, which then shows up in the result. Probing with `fcntl` opens nothing and leaves the process exactly as it was. The cost is 512 cheap system calls per case, which does not matter for a table of this size.

The comparison moves inside the loop, so each path gets its own list before the call and its own check afterwards, under the trace that names the path. The error branch currently ends in `continue`, which would skip a check at the end of the body. I therefore turn it into an `if` and `else` with one shared `close` after them. The expectations themselves stay: an error case still compares `fd` with `c.error`, and a success case still asserts a non-negative descriptor and calls `expect_names`.

Next come the paths the table lacks. The header says that only a component equal to `..` is refused with `-EXDEV` and that only `.` and empty components are skipped. The present success cases use plain names together with `.` and repeated slashes, so a check that looked just at the first one or two characters of a component would still pass them. I add a file named `...` and one at `a/..b/.hidden`. Under the contract both open as ordinary names, while a prefix comparison would answer `-EXDEV` for either of them.

The length limit is tested on one side only. `long_name` has `NAME_MAX + 1` characters and must give `-ENAMETOOLONG`, but nothing says that a name of exactly `NAME_MAX` is still accepted. An off-by-one comparison would refuse it and no case would notice. I create a directory with such a name and expect it to open. I make it with a plain `mkdir`, asserted to succeed, so that a failure to prepare the tree is not mistaken for a failure of the walk. Since the test leans on `NAME_MAX` on both sides of the limit, I include `<climits>` for it rather than relying on another header to bring it in.

The contract also says that the last component may be a file, a directory or any other kind. A FIFO is the useful example here, because opening one for reading can block until a writer appears, whereas an `O_PATH` open does not touch the pipe at all. The fixture gains `pipe`. The path `pipe` must open it, and `pipe/` must give `-ENOTDIR`, since a trailing slash asks for a directory.

The header promises that the form of the path is checked before anything is opened. The existing `..` cases do not settle that, because `a` and `a/b/file` exist and a walk that met `..` only on its way would still answer `-EXDEV`. With `missing/..` such a walk would answer `-ENOENT`, and with `link-to-a/..` it would answer `-ELOOP`. Both must be `-EXDEV`, so these two paths tell the orders apart.

A starting descriptor of -1 pins the same rule from another side. `a/../file` must still give `-EXDEV`, and `/file` and `.//.` must still give `-EINVAL`, because the path alone decides those answers. A well-formed `file` then gets as far as `openat`, whose error is `-EBADF`. The same test starts from a descriptor of a regular file and expects `-ENOTDIR`, which is also what `openat` reports there. I keep these in a separate test because the table always starts from `dir_fd_`.

Then there is what callers may do with the result. The header states that an `O_PATH` descriptor serves `fchdir` and, through its `/proc/self/fd/N` name, `fchmodat`, but not `read`. A new test checks each of these. A `read` fails with `EBADF`, and `fchmodat` with mode 0600 is seen through `mode_bits`, which is a real change because `write_file` creates files with 0644. After `fchdir` to `a/b`, opening `file` from `AT_FDCWD` must name `a/b/file` rather than the `file` at the top of the tree. The header also says that `fchmod` does not serve, but I leave that out, because a C library may emulate it for path-only descriptors and the result would then depend on the library instead of the walk.

The `fchdir` call changes the working directory of the whole process, so a `ScopedCwd` is constructed first and restores the previous directory when the test ends. The order matters only in that the guard must exist before `fchdir` is called. Its own argument, the top of the tree, is a harmless place to stand in between.

The last point is ownership of `dir_fd`. A walk that closes the descriptor it is leaving at each step could close the caller's directory on its first step by mistake. `TearDown` ignores the result of `close(dir_fd_)`, so tests that make no later use of the descriptor would hide this. Expecting 0 there covers each test of the fixture. In the table, the per-path lists reveal it as well, because 3 would vanish from the second list in the earlier example.

@@ -6,30 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
 using testing_support::make_dirs;
 using testing_support::make_link;
+using testing_support::mode_bits;
 using testing_support::ScopedCwd;
 using testing_support::TempDir;
 using testing_support::write_file;
 
 namespace {
 
-/// The lowest free descriptor number: the same before and after a call
-/// that leaves nothing open.
-int lowest_free_descriptor()
+/// The descriptor numbers in use below 256: the same list before and after
+/// a call that leaves nothing open, whichever number a leak would take.
+std::vector<int> open_descriptors()
 {
-	const int fd = dup(0);
-	if (fd >= 0)
-		close(fd);
-	return fd;
+	std::vector<int> numbers;
+	for (int fd = 0; fd < 256; ++fd) {
+		if (fcntl(fd, F_GETFD) >= 0)
+			numbers.push_back(fd);
+	}
+	return numbers;
 }
 
-/// A tree with a link at every place a walk could meet one.
+/// A tree with a link at every place a walk could meet one, names that only
+/// look like "." or "..", and a FIFO.
 class OpenBeneath : public testing::Test {
 protected:
 	void SetUp() override
@@ -37,6 +43,9 @@
 		make_dirs(dir_ / "a/b");
 		write_file(dir_ / "a/b/file", "deep");
 		write_file(dir_ / "file", "top");
+		write_file(dir_ / "...", "three dots");
+		write_file(dir_ / "a/..b/.hidden", "dotted");
+		ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0) << strerror(errno);
 		make_link("b", dir_ / "a/link-to-b");
 		make_link("nowhere", dir_ / "a/dangling");
 		make_link("a", dir_ / "link-to-a");
@@ -45,7 +54,7 @@
 		dir_fd_ = open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 		ASSERT_GE(dir_fd_, 0);
 	}
-	void TearDown() override { close(dir_fd_); }
+	void TearDown() override { EXPECT_EQ(close(dir_fd_), 0) << "the walk closed it"; }
 
 	/// Whether the descriptor `fd` is what `relative` names below the tree,
 	/// opened path-only and close-on-exec.
@@ -73,7 +82,15 @@
 		int error;         ///< The negative errno otherwise.
 	};
 	const std::string long_name(NAME_MAX + 1, 'x');
+	const std::string longest_name(NAME_MAX, 'x');
+	ASSERT_EQ(mkdir((dir_ / longest_name).c_str(), 0755), 0) << strerror(errno);
 	const Case cases[] = {
+		// Unusual names, and something neither a file nor a directory.
+		{ "...", "...", 0 },
+		{ "a/..b/.hidden", "a/..b/.hidden", 0 },
+		{ longest_name, longest_name, 0 },
+		{ "pipe", "pipe", 0 },
+		// Files and directories, however the slashes fall.
 		{ "file", "file", 0 },
 		{ "a/b/file", "a/b/file", 0 },
 		{ "a//b/./file", "a/b/file", 0 },
@@ -92,6 +109,8 @@
 		{ "..", "", -EXDEV },
 		{ "a/../file", "", -EXDEV },
 		{ "a/b/file/..", "", -EXDEV },
+		{ "missing/..", "", -EXDEV },
+		{ "link-to-a/..", "", -EXDEV },
 		{ dir_ / "file", "", -EINVAL },
 		{ "", "", -EINVAL },
 		{ ".//.", "", -EINVAL },
@@ -100,23 +119,23 @@
 		{ "missing/file", "", -ENOENT },
 		{ "file/", "", -ENOTDIR },
 		{ "file/anything", "", -ENOTDIR },
+		{ "pipe/", "", -ENOTDIR },
 		{ "a/" + long_name, "", -ENAMETOOLONG },
 	};
-	const int free_before = lowest_free_descriptor();
 	for (const Case &c : cases) {
 		SCOPED_TRACE("path \"" + c.path + "\"");
+		const std::vector<int> open_before = open_descriptors();
 		const int fd = open_beneath_nofollow(dir_fd_, c.path.c_str());
 		if (c.error != 0) {
 			EXPECT_EQ(fd, c.error) << strerror(-fd);
-			if (fd >= 0)
-				close(fd);
-			continue;
+		} else {
+			ASSERT_GE(fd, 0) << strerror(-fd);
+			expect_names(fd, c.names);
 		}
-		ASSERT_GE(fd, 0) << strerror(-fd);
-		expect_names(fd, c.names);
-		close(fd);
+		if (fd >= 0)
+			close(fd);
+		EXPECT_EQ(open_descriptors(), open_before) << "a descriptor was left open";
 	}
-	EXPECT_EQ(lowest_free_descriptor(), free_before) << "a descriptor was left open";
 }
 
 TEST_F(OpenBeneath, StartsFromTheWorkingDirectoryOrAnyDirectoryDescriptor)
@@ -139,4 +158,40 @@
 	close(a_fd);
 }
 
+TEST_F(OpenBeneath, JudgesThePathBeforeTheDescriptorItStartsFrom)
+{
+	EXPECT_EQ(open_beneath_nofollow(-1, "a/../file"), -EXDEV);
+	EXPECT_EQ(open_beneath_nofollow(-1, "/file"), -EINVAL);
+	EXPECT_EQ(open_beneath_nofollow(-1, ".//."), -EINVAL);
+	EXPECT_EQ(open_beneath_nofollow(-1, "file"), -EBADF);
+	// A descriptor of a file has nothing beneath it.
+	const int file_fd = open_beneath_nofollow(dir_fd_, "file");
+	ASSERT_GE(file_fd, 0) << strerror(-file_fd);
+	EXPECT_EQ(open_beneath_nofollow(file_fd, "anything"), -ENOTDIR);
+	close(file_fd);
+}
+
+TEST_F(OpenBeneath, ItsDescriptorServesFchdirAndFchmodatButNotRead)
+{
+	const int file_fd = open_beneath_nofollow(dir_fd_, "a/b/file");
+	ASSERT_GE(file_fd, 0) << strerror(-file_fd);
+	char byte = 0;
+	EXPECT_EQ(read(file_fd, &byte, 1), -1);
+	EXPECT_EQ(errno, EBADF);
+	const std::string proc_name = "/proc/self/fd/" + std::to_string(file_fd);
+	EXPECT_EQ(fchmodat(AT_FDCWD, proc_name.c_str(), 0600, 0), 0) << strerror(errno);
+	EXPECT_EQ(mode_bits(dir_ / "a/b/file"), 0600U);
+	close(file_fd);
+
+	const int b_fd = open_beneath_nofollow(dir_fd_, "a/b");
+	ASSERT_GE(b_fd, 0) << strerror(-b_fd);
+	const ScopedCwd cwd(dir_.path()); // Restores the directory fchdir leaves.
+	EXPECT_EQ(fchdir(b_fd), 0) << strerror(errno);
+	close(b_fd);
+	const int fd = open_beneath_nofollow(AT_FDCWD, "file");
+	ASSERT_GE(fd, 0) << strerror(-fd);
+	expect_names(fd, "a/b/file");
+	close(fd);
+}
+
 } // namespace
